Looking up a file on a drive treats an entry that the system cannot examine, for example because of a permission or device error, as if it did not exist. The user is told that there is no such file. Worse, if another spelling of the name exists, that other file is opened or deleted instead. The lookup should report the real cause for the spelling it would choose, and deletion should then fail too. Dangling links still count as not found. The drive listing should keep showing entries that cannot be examined, but mark subfolders as folders wherever the folder itself records that.

The root of the problem is `IsRegularFile`. It returns a `bool`, and a failing `stat` gives the same `false` as a folder or a FIFO. Its comment admits this: a failing `stat` reads as "not a regular file", whatever its cause. Once the error number is dropped there, `FindFile` has no means of telling "there is nothing here" from "I was not allowed to look".

`FindFile` uses that answer twice. It first tries the exact path, then scans the folder for names equal but for ASCII case and keeps those for which `IsRegularFile` is true. If none is left, it returns `DiskCondition::FileNotFound` with "no such file". An entry that the scan has just met by name can therefore be reported as absent.

Take a folder whose single entry is `run.dat`, where `stat` on it fails with `EIO`, and a search for `run.dat`. Under the present lines the exact test is false, the scan meets the name and discards it, `matches` is empty, and the result is `FileNotFound`, which is code 53. That sends the user looking for a misspelling when the disk is at fault. Under the new lines the scan keeps the entry together with its error, and the result is `SystemFailure(EIO, "open", ...)` with the path of `run.dat`.

The second case is worse. Suppose the folder holds `RUN.DAT`, a link into a directory that the user may not search, and also an ordinary file `run.dat`. A search for `RUN.DAT` gets `EACCES` on the exact name, drops it, and settles on `run.dat`. `RemoveFile` deletes whichever spelling `FindFile` settles on, so it unlinks `run.dat`, a file that nobody named. With the new lines `RUN.DAT` remains the choice, its `EACCES` is returned, and `RemoveFile` stops before `unlink`.

So the look at a path has to return more than a `bool`. I replace `IsRegularFile` with `Examine`, which gives an `EntryKind` and the error number. `stat` still follows links, so a link to a regular file counts as before. `ENOENT`, `ENOTDIR` and `ELOOP` become `Nowhere`: a dangling link, a link that runs through a file, and a cycle of links have no file behind them, so "not found" is the right answer for them. Any other error becomes `Unknown`, because a file may well be there.

The simplest fix would be to return the error as soon as the exact path fails. I decide against it. In a folder that may be read but not searched, `stat` fails with `EACCES` for every name, including names that do not exist, so a missing file would be reported as a permission problem. The folder's own listing can settle this. The exact test therefore keeps its role as a shortcut for success, and anything else goes on to the scan. If the scan meets no such name, the answer is still `FileNotFound`. If `opendir` itself fails, the failure still says "search" and names the folder.

After the scan, one entry has to be chosen. Regular files and `Unknown` entries are candidates; folders, other kinds and `Nowhere` entries are not. The exact spelling comes first, then the lowest in byte order, which extends the present `std::min_element` rule. The choice is made before the error is considered. With `Run.dat` unreadable and `run.dat` regular, a search for `RUN.DAT` chooses `Run.dat` and reports its error, where today it returns `run.dat`. I want this, because otherwise the file that a name stands for would change with a passing device error. In the reverse case, with `Run.dat` regular and `run.dat` unreadable, `Run.dat` is returned as it is now.

`ListDrive` has the same blind spot in a milder form. It sets `isDirectory` only if `stat` succeeds, so in a folder that may be read but not searched, a subfolder `OLD` is listed as a file. Failing the whole listing for one bad entry would be a step backwards, so such entries stay in it. But `readdir` often supplies the type of an entry in `d_type`, and that needs no access to the entry itself. When `Examine` says `Unknown`, the scan consults it: `DT_DIR` makes the entry a folder, so `OLD` is then listed with `isDirectory` true.

The same hint helps `FindFile`. A matching name recorded as a folder, FIFO, socket or device cannot be the regular file sought, so it drops out instead of causing a misleading failure. `DT_REG` does not turn an `Unknown` entry into a success, because a file that cannot be examined still has an error worth reporting. `DT_LNK` says nothing of the target, and `DT_UNKNOWN` is what some file systems always give, so both leave the entry `Unknown`. I use `d_type` only after `stat` has failed with such an error, so entries that can be examined are classified as they are today.

Both operations now need the same loop: open the folder, read the entries, filter by name, examine, and check `errno` at the end. I put it into `ScanFolder`, which takes the operation word and a name test, rather than teaching two copies about `Examine` and `d_type`. The name test runs before `Examine`, so a search or a narrow pattern still costs no `stat` for names that do not match. Resetting `errno` before each `readdir` matters even more here, since a failed `stat` inside the loop leaves it set. `ScanFolder` skips "." and ".." for both; for `FindFile` that changes nothing, because `IsPlainName` refuses those names earlier.

There is a small side effect in `ListDrive`. Today `listing.entries` is cleared before the loop, so a read error partway leaves a partial list. The new lines fill it only once the scan has succeeded. The comment above the class allows output arguments to change on failure but does not promise it, so this stays within the contract. The sort and the free space calculation that follow keep working on the same `entries`.

For callers, the difference is that some results which were `FileNotFound`, or a success with another spelling, now carry a system error. The file dialogues already receive `SystemFailure` results from this disk and recover by condition, so this should fit their present path. It still has to be checked that a dialogue which asks whether a name is free before saving treats such a failure as a failure and not as a free name. The screen image code asks whether `FindFile` failed, not why, before it looks at the path, so there an unreadable exact name simply counts as not regular.

Tests should pin the choice and its cause. A link to a file inside a directory of mode 0 gives `EACCES` without special hardware, though such a test has to be skipped for root, who passes permission checks. With that link as `RUN.DAT` beside a regular `run.dat`, `FindFile` should fail with `systemError` equal to `EACCES`, and `RemoveFile` should leave both names in place. A dangling `RUN.DAT` beside `run.dat` should still find `run.dat`, and a dangling link alone should still give `FileNotFound`. In a folder of mode 0400, an absent name should give `FileNotFound`, and a subfolder should be listed as a folder on a file system that fills in `d_type`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moundex/files/platform/disk.h"
 #include "moundex/files/platform/staged_file.h"
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Whether `a` answers a search for `wanted` before `b` does, where the three differ at most in
+// case: the exact spelling comes first, then the lowest in byte order.
+bool IsPreferredSpelling(const std::string& a, const std::string& b, std::string_view wanted) {
+  const bool aExact = a == wanted;
+  const bool bExact = b == wanted;
+  return aExact != bExact ? aExact : a < b;
+}
+
 // A name that stays inside its folder.
 bool IsPlainName(std::string_view name) {
   // A slash could lead out of the folder, as in "../x". A NUL would end the path early at c_str(),
@@ -40,11 +50,48 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// stat follows symbolic links, so a link to a regular file counts. A failing stat reads as "not a
-// regular file", whatever its cause.
-bool IsRegularFile(const std::string& path) {
+enum class EntryKind {
+  RegularFile,
+  Folder,
+  Other,    // a FIFO, a socket or a device
+  Nowhere,  // no such entry, or a link that leads to nothing
+  Unknown,  // the system could not examine it, so it may be any of the others
+};
+
+struct Examined {
+  EntryKind kind = EntryKind::Unknown;
+  int error = 0;  // the errno of a failed stat, else 0
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+Examined Examine(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // A dangling link, a link through something that is not a folder, and a cycle of links have no
+    // file behind them. Any other error leaves open what is there.
+    const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {nowhere ? EntryKind::Nowhere : EntryKind::Unknown, error};
+  }
+  if (S_ISREG(info.st_mode)) return {EntryKind::RegularFile, 0};
+  return {S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other, 0};
+}
+
+// What the folder itself records of an entry that stat could not examine. A regular file stays
+// Unknown, because its error is still to be reported; so does a link, whose target is not recorded,
+// and every entry of a file system that records no types.
+EntryKind KindRecordedInFolder(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::Other;
+    default:
+      return EntryKind::Unknown;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -74,9 +121,36 @@
   }
 };
 
+struct ScannedEntry {
+  std::string name;
+  Examined seen;
+};
+
+// Examines the entries of `folder` whose names `accepts` takes, in the folder's own order and
+// without "." and "..". Fails only when the folder cannot be read; an entry that cannot be examined
+// is among `found` with its error. `operation` is the word for the failure.
+template <typename Accepts>
+DiskResult ScanFolder(const std::string& folder, const std::string& operation, const Accepts& accepts,
+                      std::vector<ScannedEntry>& found) {
+  DirectoryStream stream(::opendir(folder.c_str()));
+  if (!stream.dir) return SystemFailure(errno, operation, folder);
+  // readdir reports its own failure only through errno, which a failed stat also sets.
+  for (errno = 0; const dirent* entry = ::readdir(stream.dir); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || !accepts(name)) continue;
+    Examined seen = Examine(folder + "/" + name);
+    if (seen.kind == EntryKind::Unknown) seen.kind = KindRecordedInFolder(entry->d_type);
+    found.push_back({name, seen});
+  }
+  if (errno != 0) return SystemFailure(errno, operation, folder);
+  return {};
+}
+
 // Operations that take a drive letter go through DriveFolder first (RemoveFile by way of
 // FindFile), so a missing folder is reported before the name or pattern is considered. Output
-// arguments may already have changed when a call fails.
+// arguments may already have changed when a call fails. An entry that cannot be examined is not
+// taken for a missing one: FindFile fails with the cause when its choice falls on such an entry, and
+// ListDrive lists it.
 class FolderDisk : public Disk {
  public:
   explicit FolderDisk(const DriveFolders& folders) : folders_(folders) {}
@@ -111,25 +185,28 @@
     if (DiskResult result = DriveFolder(drive, folder); result.Failed()) return result;
     const std::string wanted = folder + "/" + std::string(name);
     if (!IsPlainName(name)) return Failure(DiskCondition::FileNotFound, "open", wanted, "no such file");
-    // The exact spelling wins without a scan, even where "RUN.DAT" and "run.dat" both exist.
-    if (IsRegularFile(wanted)) {
+    // The exact spelling wins without a scan, even where "RUN.DAT" and "run.dat" both exist. An
+    // error is not reported yet: in a folder closed to searching, stat fails alike for names that
+    // exist and names that do not, and only the scan tells them apart.
+    if (Examine(wanted).kind == EntryKind::RegularFile) {
       path = wanted;
       return {};
     }
-    DirectoryStream listing(::opendir(folder.c_str()));
-    if (!listing.dir) return SystemFailure(errno, "search", folder);
     const std::string upper = UpperAscii(name);
-    std::vector<std::string> matches;
-    // readdir reports its own failure only through errno.
-    for (errno = 0; const dirent* entry = ::readdir(listing.dir); errno = 0) {
-      if (UpperAscii(entry->d_name) == upper && IsRegularFile(folder + "/" + entry->d_name)) {
-        matches.emplace_back(entry->d_name);
-      }
-    }
-    if (errno != 0) return SystemFailure(errno, "search", folder);
-    if (matches.empty()) return Failure(DiskCondition::FileNotFound, "open", wanted, "no such file");
-    // Several spellings: always the same one, whatever order the folder gives.
-    path = folder + "/" + *std::min_element(matches.begin(), matches.end());
+    const auto matchesName = [&upper](const std::string& entryName) { return UpperAscii(entryName) == upper; };
+    std::vector<ScannedEntry> matches;
+    if (DiskResult result = ScanFolder(folder, "search", matchesName, matches); result.Failed()) return result;
+    // Several spellings: always the same one, whatever order the folder gives. One that could not
+    // be examined takes part, so that its error does not hand the name to another file.
+    const ScannedEntry* chosen = nullptr;
+    for (const ScannedEntry& match : matches) {
+      if (match.seen.kind != EntryKind::RegularFile && match.seen.kind != EntryKind::Unknown) continue;
+      if (!chosen || IsPreferredSpelling(match.name, chosen->name, name)) chosen = &match;
+    }
+    if (!chosen) return Failure(DiskCondition::FileNotFound, "open", wanted, "no such file");
+    const std::string chosenPath = folder + "/" + chosen->name;
+    if (chosen->seen.kind == EntryKind::Unknown) return SystemFailure(chosen->seen.error, "open", chosenPath);
+    path = chosenPath;
     return {};
   }
 
@@ -177,7 +254,8 @@
   DiskResult RemoveFile(char drive, std::string_view name) override {
     std::string path;
     // Deletes whichever spelling FindFile settles on, and only a regular file or a link to one;
-    // for a link, unlink removes the link and leaves its target.
+    // for a link, unlink removes the link and leaves its target. When the exact spelling cannot be
+    // examined, the removal fails instead of deleting another spelling in its place.
     if (DiskResult result = FindFile(drive, name, path); result.Failed()) return result;
     if (::unlink(path.c_str()) != 0) return SystemFailure(errno, "delete", path);
     return {};
@@ -186,18 +264,16 @@
   DiskResult ListDrive(char drive, std::string_view pattern, DriveListing& listing) override {
     std::string folder;
     if (DiskResult result = DriveFolder(drive, folder); result.Failed()) return result;
-    DirectoryStream stream(::opendir(folder.c_str()));
-    if (!stream.dir) return SystemFailure(errno, "list", folder);
+    const auto matchesPattern = [pattern](const std::string& entryName) { return MatchesPattern(entryName, pattern); };
+    std::vector<ScannedEntry> found;
+    if (DiskResult result = ScanFolder(folder, "list", matchesPattern, found); result.Failed()) return result;
     listing.entries.clear();
-    for (errno = 0; const dirent* entry = ::readdir(stream.dir); errno = 0) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
-      struct stat info {};
-      // An entry that stat cannot examine, such as a dangling link, is still listed, as a file.
-      const bool isDirectory = ::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-      listing.entries.push_back({name, isDirectory});
-    }
-    if (errno != 0) return SystemFailure(errno, "list", folder);
+    for (ScannedEntry& entry : found) {
+      // An entry not known to be a folder, such as a dangling link or one that could not be
+      // examined, is still listed, as a file.
+      const bool isDirectory = entry.seen.kind == EntryKind::Folder;
+      listing.entries.push_back({std::move(entry.name), isDirectory});
+    }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
       // Names equal but for case are ordered by their bytes, so the order never depends on the
       // folder's own: "a", "B", "A" becomes "A", "a", "B".
